The graphics context test checks for a nonzero uniform buffer object in the second context, but a stale name kept from the first context passes too. The test should prove that the uniform buffer and the mesh lose their GL objects with the first context and regain them before first use.

After the second CreateEngineContexts, the test expects buffer.GetBufferObject() to be nonzero before any bind. Its comment concludes that the buffer object must come from creating the contexts. That does not follow, because nothing looks at the buffer between the first DestroyEngineContexts and the second creation. GL names are plain integers, and a name kept from the first context is also nonzero.

Suppose the buffer has name 1 in the first context. If the teardown forgot to reset it and the creation then skipped it, GetBufferObject() would still return 1 and the present check would pass. With a check for 0 right after the teardown, the leftover 1 fails there. When the teardown works, the value goes from 1 to 0 and then to some nonzero name, so the last check really shows a new object. Comparing the old name with the new one would not work, because a fresh context may well hand out the same number again.

The mesh has the same gap, since its state around the change is not checked directly at this point. VisualMesh offers IsBuilt(), and registered meshes are rebuilt when the mesh graphics context is created again, so I check it at the same moments: true before the loss, false after it, and true again before anything is drawn. The square keeps its registration across the change, so GetVisualMesh should return its record each time. I leave shader programs out, because I know of no promise that GetShaderProgram returns 0 while no context exists.

The checks before the teardown matter as well: without them, a buffer or mesh that never had GL objects would satisfy the checks for their absence. The new checks rely on the teardown clearing the buffer name and the built state. This is probably so, as each live uniform buffer is meant to lose its GL buffer there, but the implementation still has to be checked. The comment at the second creation has to change too, since its conclusion now rests on the state seen after the loss.

@@ -128,15 +128,23 @@
         buffer.Bind(fromFiles, "ubAnimationTransforms");
         DrawSquareAt(square, 20, 20);
         EXPECT_TRUE(PixelIs(first.Context(), 20, 20, 255, 0, 255));
+        // Both have their GL objects before the loss, so the checks after it really see them go.
+        EXPECT_NE(0u, buffer.GetBufferObject());
+        EXPECT_TRUE(Graphics::GetVisualMesh(square)->IsBuilt());
         // The window's context goes while the shader is bound.
         DestroyEngineContexts();
+        // A name or a built state left over from this context would satisfy the checks in the second
+        // one without anything having been created there.
+        EXPECT_EQ(0u, buffer.GetBufferObject());
+        EXPECT_FALSE(Graphics::GetVisualMesh(square)->IsBuilt());
     }
 
     GraphicsContextScope second(OtherGLContext());
     CreateEngineContexts();
-    // Checked before any bind, so the buffer object must come from creating the contexts, not from
-    // its first use.
+    // Checked before any bind or draw. Both were gone after the first context, so the GL objects must
+    // come from creating the contexts, not from the old context or from their first use.
     EXPECT_NE(0u, buffer.GetBufferObject());
+    EXPECT_TRUE(Graphics::GetVisualMesh(square)->IsBuilt());
     BeginFrame(second);
     // No program of ours is current in the new context, so none counts as bound.
     EXPECT_EQ(Galvanor::Graphics::InvalidShaderHandle(), theShaderManager.GetBoundShader());
